The route benchmarks print too little to judge their timings. The level set-up benchmark gives only the total object count, although searches skip inactive routes, and the container lookup gives no scene size. Neither notices when the operation it times goes wrong, so a lookup that finds nothing still yields a believable number. Both results should state the size of the scene and how much of it, in routes and objects, is active when timing ends. A run whose set-up or lookup has the wrong outcome should be reported as an error with a readable reason. What is timed should stay the same.

LevelRouteSetup times a loop that switches every active container off and then shows the last route again. Its only diagnostic is the "objects" counter, computed from state.range(0) and kWaypointsPerRoute. GetContainerOfLastRoute times WaypointUtil::GetContainer, hands the result to benchmark::DoNotOptimize and reports no counter. In both, the outcome of the timed call is never looked at, so the printed time is all a person has to go on.

The "objects" counter is correct but easy to misread. ActivateAllWaypointContainersInScene finds only active containers, and a scene search does not descend into inactive objects. With an argument of 10, the first iteration finds ten active routes and hides them all. Every later iteration finds only the route that the previous one showed again. The time is therefore mostly that of a scene with one active route, while the counter describes all ten. The lookup benchmark hides nothing, so its search really does cover ten active routes, and comparing the two timings without knowing this is misleading.

I want the output to say this instead of leaving it to be worked out. A shared ReportScene keeps the "objects" formula as it is and adds "active_routes" and "active_objects", read from the world once the loop is over. For the argument 10, the set-up benchmark today prints only "objects"; it will also print an active_routes of 1. The lookup benchmark today prints no counter; it will print the same "objects" value with an active_routes of 10. I count the active objects by walking the hierarchy, because a formula would have to assume which markers each waypoint shows, and that is decided by the waypoint's own set-up. The walk stops at an inactive object, as the search does.

The other gap is a wrong result that looks normal. If GetContainer returned nullptr for the last waypoint, the present loop would time that call and print an ordinary figure. It would even be a plausible one, because a failed lookup has to go through every route, just as a lookup for the last route does. I compare the answer with containers.back() before the loop and call SkipWithError when they differ, so the same fault becomes an error with a reason and no timing. The waypoint comes from waypoints.back(), which is undefined on an empty vector, so an empty list has to be reported before that access.

For the set-up benchmark the check belongs after the loop, because the state to verify is the one the iterations leave behind. Exactly one container should be active, and it should be containers.back(). The loop body runs at least once in a normal run, so this holds whatever iteration count the library picks. Checking inside the loop would catch a fault earlier, but it would add another full scene search to every iteration and so change the number being measured. An assert would also be weaker than SkipWithError, since benchmarks are usually built with NDEBUG, and it would stop the remaining benchmarks as well.

Nothing is added to either timed loop. The single extra GetContainer call before the lookup loop runs outside the timing, and its only possible influence is a slightly warmer cache for the first iteration, which is negligible over many iterations. I considered showing all routes again between iterations so that each set-up hides every one, but that changes what the benchmark measures and would break comparison with earlier figures. I leave the loop alone and make the situation visible, with a comment beside the counters to explain it.

The comment at the top of the file should mention the counters and the error reports, since it is where a reader learns what the numbers mean. There is no separate test to write, because the checks run with the benchmarks themselves. Running both at the arguments 10 and 50 should give no error, an active_routes of 1 for the set-up, and an active_routes equal to the argument for the lookup.

@@ -1,6 +1,8 @@
 // Cost of the uncached route operations on a town-sized scene: every call searches the scene
 // again, which is acceptable only because the game calls them while setting a level up. One
 // level set-up hides every route and shows one again (which resets its waypoints).
+// The counters beside each timing tell the size of the scene and how much of it is active when
+// the timing ends; a run whose operation has the wrong outcome is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/world.h"
@@ -39,6 +41,28 @@
     return containers;
 }
 
+// The active objects from this one down. Like a scene search, goes no further than an inactive
+// object.
+int CountActive(const Engine::SceneObject& object) {
+    if (!object.ActiveInHierarchy())
+        return 0;
+    int count = 1;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        count += CountActive(object.Child(i));
+    return count;
+}
+
+// Reports the whole scene and its active part. They differ for the level set-up: from its second
+// iteration on, only the route shown by the one before is left to find and hide.
+void ReportScene(benchmark::State& state, const Engine::World& world) {
+    int active = 0;
+    for (const Engine::SceneObject* root : world.LiveRoots())
+        active += CountActive(*root);
+    state.counters["objects"] = static_cast<double>(state.range(0) * (kWaypointsPerRoute * 6 + 1));
+    state.counters["active_objects"] = static_cast<double>(active);
+    state.counters["active_routes"] = static_cast<double>(WaypointUtil::GetAllContainers().size());
+}
+
 void LevelRouteSetup(benchmark::State& state) {
     Engine::World world;
     auto containers = BuildTown(world, static_cast<int>(state.range(0)));
@@ -46,16 +70,29 @@
         WaypointUtil::ActivateAllWaypointContainersInScene(false);
         containers.back()->Object().SetActive(true);
     }
-    state.counters["objects"] = static_cast<double>(state.range(0) * (kWaypointsPerRoute * 6 + 1));
+    const auto shown = WaypointUtil::GetAllContainers();
+    if (shown.size() != 1 || shown.front() != containers.back())
+        state.SkipWithError("the level set-up did not leave just the last route active");
+    ReportScene(state, world);
 }
 BENCHMARK(LevelRouteSetup)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void GetContainerOfLastRoute(benchmark::State& state) {
     Engine::World world;
     auto containers = BuildTown(world, static_cast<int>(state.range(0)));
+    if (containers.back()->waypoints.empty()) {
+        state.SkipWithError("the last route lists no waypoints");
+        return;
+    }
     const Waypoint* last = containers.back()->waypoints.back().Get();
+    // A failed lookup goes through every route as well, so its timing would look normal.
+    if (WaypointUtil::GetContainer(last) != containers.back()) {
+        state.SkipWithError("the lookup did not find the last route");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WaypointUtil::GetContainer(last));
+    ReportScene(state, world);
 }
 BENCHMARK(GetContainerOfLastRoute)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
